The seed writer pairs an encode call with a separate save call for every seed, and the two are linked only by one string that all six seeds share. If an encode call is left out or misplaced, the previous message is written silently under the new name. The leading byte is also a bare 0, 1 or 2 at each call, explained only in a comment. Please make each seed a single step that cannot pick up another seed's bytes, and give the kinds readable names. File names, kind bytes and contents of the corpus must stay as they are.

Each seed currently takes two statements: a codec call that fills `bytes`, then a `Save` call that writes `bytes` to a file. The string `bytes` is declared once, before the first seed, and all six seeds go through it. `Save` therefore has no way to know whether the string holds the message that belongs to the name it was given. It writes the kind byte and whatever the string contains at that moment.

That makes one kind of mistake easy and quiet. Suppose the `EncodeValue` call for `number` were dropped while its `Save` call stayed. The file `value-long` would then hold byte 0 followed by the profiles document, because that is what the previous step left in `bytes`. Nothing would fail, and the only symptom would be a corpus that no longer contains the 64-bit value. The kind has a similar weakness: it is a plain `char`, so a 3, or a 1 in front of a response, compiles like any correct value. The meaning of 0, 1 and 2 is given only in the comment above `Save`.

I want the encoding to be part of saving. `Save` becomes a template that takes a callable, creates an empty string of its own, lets the callable fill it, and then writes the file. Each seed in `main` is then one `Save` call with a lambda around its codec call, and the shared string goes away. Once there is no outer `bytes`, a seed cannot inherit the message of the one before it. A lambda that forgot to encode would give a file with just the kind byte, which is much easier to notice than a plausible message of the wrong sort.

For the kinds I use a scoped enumeration over `char`, `SeedKind`, with the values 0, 1 and 2 written out. They are spelled out because the fuzz target probably depends on exactly these numbers, so they should not look like something that may be reordered. A scoped enumeration also rejects a bare integer at the call, which a set of `char` constants would not do. The only conversion back is the `static_cast<char>` where the byte is put into the stream.

One alternative is a separate helper for values, requests, results and faults. The four codec functions take different arguments, so that would mean four thin wrappers that each repeat the same steps: declare a string, encode, save. Results and faults would have only one caller each. Another option is to keep the two statements and clear `bytes` in between, but that adds a third thing to remember per seed. A callable keeps the common steps in one place and leaves the codec arguments visible where each seed is described.

The order inside `Save` matters. Today the encoding finishes before `Save` opens the file, so a codec call that throws leaves no file behind for that seed. I keep this by calling `encode` before the `std::ofstream` is constructed. The check after writing stays as it is, so a failed write is still reported on stderr and nothing more.

The point I still have to check is that the codec's encode functions replace the contents of their output string instead of appending to it. They probably do, since the present code reuses one string without clearing it and would otherwise put earlier messages in front of later ones. In that case a fresh string gives the same bytes. The lambdas capture by reference, which is safe because `Save` calls them before it returns and does not keep them.

Two seeds show the expected result. `value-long` is byte 0 and then the encoded value 1099511627776, both with the present lines and with the new ones. `request-query-context` is byte 1 and then the `query` request with `context`, again in both. The useful check is to generate the corpus into two directories, before and after, and compare all six files byte for byte. That covers the kind values, the file names and the assumption about the output string together.

@@ -17,11 +17,17 @@
 using Kestrum::Ref;
 using Lumo::Any;
 
-// Writes the kind byte first, then the encoded bytes; main uses 0 for values, 1 for requests and 2
-// for responses. A failed write is only reported, so main still returns 0.
-void Save(const std::string& dir, const std::string& name, char kind, const std::string& bytes) {
+// The first byte of a seed, which tells the fuzz target what to read the rest as.
+enum class SeedKind : char { kValue = 0, kRequest = 1, kResponse = 2 };
+
+// Writes the kind byte first, then the bytes that encode puts into the empty string it is given.
+// Encodes before the file is opened. A failed write is only reported, so main still returns 0.
+template <class Encode>
+void Save(const std::string& dir, const std::string& name, SeedKind kind, const Encode& encode) {
+  std::string bytes;
+  encode(bytes);
   std::ofstream out(dir + "/" + name, std::ios::binary);
-  out.put(kind);
+  out.put(static_cast<char>(kind));
   out << bytes;
   if (!out) std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
 }
@@ -56,34 +62,39 @@
   const Lumo::ManagedMethod* retrieve = manager->FindMethod("retrieveContent");
   Lumo::ManagedMethod* query = manager->FindMethod("queryProfile");
   auto target = MakeRef<Lumo::MoRef>(manager->GetName(), "ProfileManager");
-  std::string bytes;
 
   Ref<Any> profiles = ProfileDocument::Build(2);
-  codec.EncodeValue(profiles.Get(), bytes);
-  Save(dir, "value-profiles", 0, bytes);
+  Save(dir, "value-profiles", SeedKind::kValue, [&](std::string& bytes) {
+    codec.EncodeValue(profiles.Get(), bytes);
+  });
   // 2^40 = 1099511627776 does not fit 32 bits, so this seed carries a 64-bit value.
   Ref<Any> number = MakeRef<Lumo::Primitive<int64_t>>(int64_t{1} << 40);
-  codec.EncodeValue(number.Get(), bytes);
-  Save(dir, "value-long", 0, bytes);
+  Save(dir, "value-long", SeedKind::kValue, [&](std::string& bytes) {
+    codec.EncodeValue(number.Get(), bytes);
+  });
 
   Ref<Any> resourceType = New("zel.profile.ResourceType");
   SetString(resourceType.Get(), "resourceType", "STORAGE");
   // Arguments in queryProfile's parameter order: the resource type, then a boxed string.
   std::vector<Ref<Any>> args{resourceType, Ref<Any>(new Lumo::Primitive<std::string>("REQ"))};
-  codec.EncodeRequest(query, target.Get(), args, bytes);
-  Save(dir, "request-query", 1, bytes);
+  Save(dir, "request-query", SeedKind::kRequest, [&](std::string& bytes) {
+    codec.EncodeRequest(query, target.Get(), args, bytes);
+  });
   auto context = MakeRef<Lumo::RequestContext>();
   // The value holds '<', '&' and '>', so the context seed carries text the writer must escape.
   context->Set("operationID", "op-7 <&>");
-  codec.EncodeRequest(query, target.Get(), args, bytes, context.Get());
-  Save(dir, "request-query-context", 1, bytes);
+  Save(dir, "request-query-context", SeedKind::kRequest, [&](std::string& bytes) {
+    codec.EncodeRequest(query, target.Get(), args, bytes, context.Get());
+  });
 
-  codec.EncodeResult(retrieve, profiles.Get(), bytes);
-  Save(dir, "response-profiles", 2, bytes);
+  Save(dir, "response-profiles", SeedKind::kResponse, [&](std::string& bytes) {
+    codec.EncodeResult(retrieve, profiles.Get(), bytes);
+  });
   auto fault = MakeRef<Lumo::Wire::WireFormatFault>();
   fault->SetReason(std::string("malformed"));
   // A client faultcode with the method given, so the fault takes retrieveContent's namespace.
-  codec.EncodeFault(fault.Get(), bytes, Lumo::Wire::FaultCode::kClient, retrieve);
-  Save(dir, "response-fault", 2, bytes);
+  Save(dir, "response-fault", SeedKind::kResponse, [&](std::string& bytes) {
+    codec.EncodeFault(fault.Get(), bytes, Lumo::Wire::FaultCode::kClient, retrieve);
+  });
   return 0;
 }
